The reload scenario in the single-instance tests reports only which component holds the slot. The "each rebuilt one removes itself" case would therefore pass even if the rebuilt object lived on. Check the rebuilt object's fate in each case, and cover kept types whose newcomer stays.

acrossTwoReloads records one string per reload: the tag in T::instance, plus "(kept)" or "(in scene)" for that holder's object. The first case says that each rebuilt one removes itself, but its expected value is only "built1 (kept)" twice. That describes the first component and says nothing about the object the builder has just created. If the queued removal were lost during a reload, a new object would stay in the scene and the table would still pass.

The same blind spot makes two rules look alike. For a kept type, Newcomer::removesItsObject and Newcomer::stays both leave built1 in the slot, so the present strings would be "built1 (kept)" for both. With the object's fate included, the first rule gives "built1 (kept), rebuilt gone" and the second gives "built1 (kept), rebuilt there". A case for the second rule is worth adding only once the strings can differ.

I let the builder store the new object in a shared Ref<GameObject>, next to the build counter it already shares. Looking the object up by name would be ambiguous, because the builder calls every object "scene" and a kept one survives beside the rebuilt one. A plain pointer would dangle after a removal, whereas a Ref reads as absent. The builder sets the Ref before it adds the component, so it refers to the new object whatever the type's rule then does with it.

The reading belongs after the second frame, because the removals queued by the reloaded scene run at the end of that frame. In the case that is not kept and in the one where the newest replaces, the rebuilt component is itself the holder, so both must report "rebuilt there". The fate is appended even when the slot is empty, so the comment saying that such an entry stays plain "none" has to change as well. The holder readings themselves keep their values, so the existing checks become stricter and none is lost.

@@ -196,8 +196,13 @@
     // The tags are therefore built1, built2 and built3, and a tag tells which build the holder
     // came from.
     auto built = std::make_shared<int>(0);
-    f.world.setSceneBuilder(
-        [built](World& w) { w.createObject("scene")->addComponent<T>("built" + std::to_string(++*built)); });
+    // The object of the latest build, whether or not its component took the slot.
+    auto rebuilt = std::make_shared<Ref<GameObject>>();
+    f.world.setSceneBuilder([built, rebuilt](World& w) {
+        GameObject* scene = w.createObject("scene");
+        *rebuilt = scene;
+        scene->addComponent<T>("built" + std::to_string(++*built));
+    });
     f.world.loadScene();
     std::vector<std::string> holders;
     for (int reload = 0; reload < 2; ++reload) {
@@ -205,8 +210,10 @@
         f.frame();  // the reload runs at the end of this frame
         f.frame();  // removals queued by the reloaded scene run at the end of this one
         holders.push_back(holder("none", T::instance));
-        // With an empty slot the entry stays plain "none", as there is no object to ask about.
+        // With an empty slot "none" gets no such addition, as there is no holder to ask about.
         if (T* t = T::instance) holders.back() += f.world.survivesReload(t->gameObject()) ? " (kept)" : " (in scene)";
+        // The holder alone can't tell a newcomer that went from one that lives on without the slot.
+        holders.back() += *rebuilt ? ", rebuilt there" : ", rebuilt gone";
     }
     return holders;
 }
@@ -220,13 +227,16 @@
     const Case cases[] = {
         {"kept across reloads: the first stays, each rebuilt one removes itself",
          &acrossTwoReloads<Single<Newcomer::removesItsObject, AcrossReloads::kept>>,
-         {"built1 (kept)", "built1 (kept)"}},
+         {"built1 (kept), rebuilt gone", "built1 (kept), rebuilt gone"}},
+        {"newcomer stays, kept: the first stays, each rebuilt one lives on without the slot",
+         &acrossTwoReloads<Single<Newcomer::stays, AcrossReloads::kept>>,
+         {"built1 (kept), rebuilt there", "built1 (kept), rebuilt there"}},
         {"not kept: each reload's fresh one becomes the instance",
          &acrossTwoReloads<Single<Newcomer::removesItsObject>>,
-         {"built2 (in scene)", "built3 (in scene)"}},
+         {"built2 (in scene), rebuilt there", "built3 (in scene), rebuilt there"}},
         {"newest replaces, kept: each rebuilt one takes over and is kept in turn",
          &acrossTwoReloads<Single<Newcomer::replaces, AcrossReloads::kept>>,
-         {"built2 (kept)", "built3 (kept)"}},
+         {"built2 (kept), rebuilt there", "built3 (kept), rebuilt there"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
